When a search or join test for the group pages fails, the output says little. A wait that runs out reports only that its condition was false, and the failed searches are labelled only by the number typed. Two places go on to read the first or last entry of an empty list, which can take down the whole test program instead of failing one test. Failures there should say which case broke and what the service and the window looked like at that moment. The tests should also confirm that a group can still be found after a series of failed searches.

The waits in the search and join tests are bare `ASSERT_TRUE(test_wait::until(...))` calls. When one runs out of time, gtest prints the expression and the fact that it was false. That doesn't tell me whether the request never left the client, whether the service is still holding the answer, or whether an answer came and the page did the wrong thing. Those are different faults, and today I would need a debugger or extra prints to tell them apart.

The join loop shows this best. Its single wait asks for a logged request on `kInvitePath` and, together with that, for a toast in the approval case or a closed route in the other. If the button does nothing, the wait fails. If the request goes out but the card stays open, the same wait fails with the same words. I want two waits in sequence: first the request, then its outcome. Nothing clears the request log between them, so the pair still demands everything the combined condition demanded.

The other weakness is worse than a thin message. `createdMembers` calls `last()` on the list of group ids, and its own comment admits that this needs at least one group. If creation breaks and the service has no group, `last()` on an empty `QStringList` asserts in a debug build of Qt and is undefined behaviour in a release build. The helper that should report the broken creation may instead end the process, and the results of the remaining tests go with it.

The same hazard sits in the join loop. The number of pending requests is checked with `EXPECT_EQ`, which records a failure and carries on. A few lines later the approval branch calls `first()` on `pendingRequests` for g1. With g1 and an empty list, the present lines record 0 against 1 and then read an element that does not exist. Once the list is read a single time and its size checked with `ASSERT_EQ`, the same input records 0 against 1 and the test body returns there.

For the messages I need one description of the moment of failure that several checks can share. `DevService` already keeps everything on the service side: `requests()` gives the log in order and `heldCount()` gives the answers kept back. On the client side, the toast text and the navigator's `topWidget()` are enough. A small fixture method that joins these into one line serves all the waits, and each check then adds a short phrase saying what it expected.

The cost is small, because gtest evaluates what is streamed after an assertion only when that assertion fails. The description is therefore built after the wait has given up, which is exactly the state I want to see, and a passing run never builds it. I print only the request paths, not the parameters, because the path already shows whether the client asked, and a message full of parameters is harder to read.

One detail of the formatting matters. The toast text can come from the service, so it might contain a percent sign followed by a digit. I use the overload of `QString::arg` that takes all four strings at once, because chained calls could replace a marker inside text that was already inserted. The top widget may also be null, in which case the message says "none".

I considered wrapping the waits in a helper that asserts by itself. A fatal assertion inside a helper returns only from that helper, so each test would still have to check afterwards whether to continue. It would also report the helper's line rather than the line of the test. Streaming a message onto the existing `ASSERT_TRUE` avoids both problems and leaves the conditions readable where they are.

The search cases need names. The trace is currently `c.input`, so a failure in the fifth row is labelled "125", and the reader has to look the number up in the table to learn what the service was told to answer. For the blank row the label is three spaces. A short name in each row, printed along with the quoted input, solves both. The inputs, replies and expected toasts in the table stay as they are.

Take the row for "125" and suppose the page wrongly shows 未找到群聊 instead of the service's own text 群号有误. The present lines give the trace "125" and a false condition. The new lines give the trace `refused with a text, input "125"` and say that the search has ended. They then quote the expected 群号有误 next to the toast that is actually up, with the one request logged since the log was cleared. That is enough to see that the message from the service was ignored.

In the same loop I keep the wait combined, unlike the one for joining. Its comment explains that several cases in a row expect the same toast, so the text and the end of the search belong together. The message can say whether the search is still running, so splitting the condition would gain nothing. I also add a check in each case that the page is still on top. The check after the loop stays, because a card that opens late would slip past the one inside, but only the inner check can name the case that opened it.

The failed searches also leave a question open: can the page still find something afterwards? The loop proves that another search can start, but each of its searches ends in a failure. I therefore add a group to the service after the loop, type its number on the same page and wait for a `SearchGroupInfo` on top. Each scripted reply is queued for a single request and is used up by its own case, so this last search should get the service's built-in answer. `SearchGroupInfo::kNameLength` is 10, so the name "Found after all" should appear as "Found afte...".

The remaining waits get the same treatment. The test with a held answer says that the answer was not held back, or that no card opened and whether the search is still running. The final wait for g2 in `GroupVm` lists the ids that are cached, since the difference between an empty cache and one that holds other groups points to different code. The comment about clearing the log has to say that the first wait is the one that asks for a logged request, because there are now two.

What must hold is that these tests pass against the program as it is and that no condition becomes weaker. The conditions inside the waits are the same, apart from the join wait, which is divided. The count of pending requests becomes fatal rather than optional. The new expectations are the page staying on top in each failed case and the card after the failures. To check the messages by hand, I would change one expected toast for a moment and read the output.

@@ -51,14 +51,35 @@
                           Json{{"g_name", name}, {"g_owner_user_uid", owner}, {"groupNumber", number}});
         groups().addMember(QString::fromLatin1(gid), QString::fromLatin1(owner), QStringLiteral("Owner"));
     }
-    // The members of the last group created, in order.
+    // The state of the service and the window at this moment, as text for the message of a failed
+    // check: the paths of the logged requests in order, the number of answers held back, the toast
+    // and the class of the top widget. After clearRequests() only later requests are listed.
+    std::string situation()
+    {
+        QStringList paths;
+        for (const DevService::Request &request : dev().requests())
+            paths.append(request.path);
+        const QWidget *top = nav().topWidget();
+        // All the values go in with one call, so a "%1" inside a toast stays as it is.
+        const QString text =
+            QStringLiteral("requests: [%1], held answers: %2, toast: \"%3\", top widget: %4")
+                .arg(paths.join(QStringLiteral(", ")), QString::number(dev().heldCount()), toastText(),
+                     top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none"));
+        return text.toStdString();
+    }
+    // The members of the last group created, in order. Without any group this records a failure and
+    // gives an empty list.
     QStringList createdMembers()
     {
         QStringList out;
-        // Takes the last id as the newest group, so it needs at least one group to exist.
-        const QString gid = groups().groupIds().last();
+        // Takes the last id as the newest group.
+        const QStringList ids = groups().groupIds();
+        if (ids.isEmpty()) {
+            ADD_FAILURE() << "the service has no group to read members from; " << situation();
+            return out;
+        }
         // Each member becomes "uid:nickname", for example "u1:Ann".
-        for (const Json &m : groups().members(gid))
+        for (const Json &m : groups().members(ids.last()))
             out.append(json_util::text(m, "user_uid") + QLatin1Char(':') + json_util::text(m, "nickname"));
         return out;
     }
@@ -228,6 +249,7 @@
     auto *page = new SearchGroupNumber;
     nav().pushPage(page, Navigator::Transition::none);
     struct Case {
+        const char *what; // names the case in the message of a failed check
         const char *input;
         std::optional<DevService::Reply> reply; // none: the service's own answer
         const char *toast;
@@ -236,17 +258,22 @@
     // sends a message, as for 125. A successful answer without a group id (126) or with data that
     // cannot be read (127) counts as not found too.
     const Case cases[] = {
-        {"   ", std::nullopt, "请输入群号"},
-        {" 123 ", std::nullopt, "未找到群聊"},
-        {"124", dev().envelopeReply(10001, std::nullopt), "未找到群聊"},
+        {"blank input", "   ", std::nullopt, "请输入群号"},
+        {"number unknown to the service", " 123 ", std::nullopt, "未找到群聊"},
+        {"refused without a text", "124", dev().envelopeReply(10001, std::nullopt), "未找到群聊"},
         // No "msg" at all: the status line's "OK" is no message.
-        {"128", DevService::jsonReply(Json{{"status", 10001}}), "未找到群聊"},
-        {"125", dev().envelopeReply(10001, std::nullopt, QStringLiteral("群号有误")), "群号有误"},
-        {"126", dev().envelopeReply(10000, Json{{"g_name", "no id"}}), "未找到群聊"},
-        {"127", DevService::plainReply(10000, Json("not ciphertext")), "未找到群聊"},
+        {"refused without a msg key", "128", DevService::jsonReply(Json{{"status", 10001}}),
+         "未找到群聊"},
+        {"refused with a text", "125",
+         dev().envelopeReply(10001, std::nullopt, QStringLiteral("群号有误")), "群号有误"},
+        {"success without a group id", "126", dev().envelopeReply(10000, Json{{"g_name", "no id"}}),
+         "未找到群聊"},
+        {"success with unreadable data", "127", DevService::plainReply(10000, Json("not ciphertext")),
+         "未找到群聊"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        // The input is quoted, as the blank one could not be seen otherwise.
+        SCOPED_TRACE(testing::Message() << c.what << ", input \"" << c.input << "\"");
         // Without this, lastRequest() could return the request of the previous case.
         dev().clearRequests();
         // The reply is queued before the click, so this search is the one that receives it.
@@ -257,7 +284,12 @@
         // Several cases in a row expect the same toast, so the text alone could be left from the
         // case before. The end of the search is awaited together with it.
         ASSERT_TRUE(test_wait::until(
-            [&] { return !page->isSearching() && toastText() == QString::fromUtf8(c.toast); }));
+            [&] { return !page->isSearching() && toastText() == QString::fromUtf8(c.toast); }))
+            << (page->isSearching() ? "the search is still running" : "the search has ended")
+            << ", expected toast: \"" << c.toast << "\"; " << situation();
+        // Checked in each case as well as after the loop, so that a card opened by mistake is
+        // reported with the search that opened it.
+        EXPECT_EQ(nav().topWidget(), page) << situation();
         const auto sent = dev().lastRequest(kByNumberPath);
         // A request goes out exactly when something is left after trimming: "   " sends none, and
         // " 123 " sends "123".
@@ -267,6 +299,18 @@
     }
     // None of the failed searches may open a card.
     EXPECT_EQ(nav().topWidget(), page);
+
+    // Nor may they keep the same page from finding a group that exists.
+    addGroup("g1", "Found after all", "u9", "888888");
+    // Leaves only the last search in the log, and so in the message below.
+    dev().clearRequests();
+    page->input()->setText(QStringLiteral("888888"));
+    page->searchButton()->click();
+    ASSERT_TRUE(test_wait::until([&] { return qobject_cast<SearchGroupInfo *>(nav().topWidget()); }))
+        << "no card opened after the failed searches; " << situation();
+    auto *card = qobject_cast<SearchGroupInfo *>(nav().topWidget());
+    // Ten characters and the dots, as on any card.
+    EXPECT_EQ(card->nameLabel()->text(), QStringLiteral("Found afte..."));
 }
 
 TEST_F(GroupPagesTest, OneSearchAtATimeAndAFoundGroupOpensItsCard)
@@ -281,7 +325,8 @@
     page->input()->setText(QStringLiteral("888888"));
     // Return in the field starts the search, just as the button does.
     QTest::keyClick(page->input(), Qt::Key_Return);
-    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }))
+        << "the answer to the search is not held back; " << situation();
     EXPECT_EQ(page->searchButton()->text(), S::current()->group_searching());
     EXPECT_FALSE(page->searchButton()->isEnabled());
     // The disabled button does not stop the Return key, so the page itself has to ignore a second
@@ -291,7 +336,9 @@
     EXPECT_EQ(dev().requestsFor(kByNumberPath).size(), 1);
     dev().unholdPath(kByNumberPath);
     dev().releaseHeld();
-    ASSERT_TRUE(test_wait::until([&] { return qobject_cast<SearchGroupInfo *>(nav().topWidget()); }));
+    ASSERT_TRUE(test_wait::until([&] { return qobject_cast<SearchGroupInfo *>(nav().topWidget()); }))
+        << "no card opened and the search "
+        << (page->isSearching() ? "is still running; " : "has ended; ") << situation();
     EXPECT_EQ(page->searchButton()->text(), QStringLiteral("搜索"));
     auto *card = qobject_cast<SearchGroupInfo *>(nav().topWidget());
     // The card keeps ten characters before the dots, "A good num", where the list of groups keeps
@@ -323,12 +370,16 @@
         auto result = approot_test::watch(nav().pushPage(card, Navigator::Transition::none));
         QPointer<SearchGroupInfo> guard(card);
         card->button()->click();
+        // The request is awaited by itself, so that a failure tells a join that was never sent from
+        // one whose answer had no effect.
+        ASSERT_TRUE(test_wait::until([&] { return dev().lastRequest(kInvitePath).has_value(); }))
+            << "no join request reached the service; " << situation();
         // The two ways end differently, so each has its own signal. For g2 the toast would not do,
         // since the one from g1 may still be showing; the closed route is awaited.
-        ASSERT_TRUE(test_wait::until([&] {
-            return dev().lastRequest(kInvitePath).has_value() &&
-                   (approval ? !toastText().isEmpty() : result->done);
-        }));
+        ASSERT_TRUE(test_wait::until([&] { return approval ? !toastText().isEmpty() : result->done; }))
+            << (approval ? "no toast followed the join request; "
+                         : "the card did not close after the join request; ")
+            << situation();
         const Json params = dev().lastRequest(kInvitePath)->params();
         EXPECT_EQ(json_util::text(params, "src_from"), QStringLiteral("4"));
         // The members are sent as JSON text, a list of [group, uid, nickname]. For g1 that is
@@ -338,23 +389,29 @@
         EXPECT_EQ(toastText(),
                   approval ? QStringLiteral("该群开启了群验证，请等待群主审核") : QStringLiteral("邀请成功"));
         EXPECT_EQ(groups().isMember(QString::fromLatin1(gid), kOwn), !approval);
-        EXPECT_EQ(groups().pendingRequests(QString::fromLatin1(gid)).size(), approval ? 1 : 0);
+        const QList<Json> pending = groups().pendingRequests(QString::fromLatin1(gid));
+        // A wrong count ends the test here, because the first request is read below.
+        ASSERT_EQ(pending.size(), approval ? 1 : 0)
+            << "wrong number of requests waiting for approval; " << situation();
         if (approval) {
             EXPECT_FALSE(result->done);
             // A request made by the user through a search has status 4, while a member's
             // invitation in the routes test has 0.
-            EXPECT_EQ(groups().pendingRequests(QStringLiteral("g1")).first().value("status", Json(-1)),
-                      Json(4));
+            EXPECT_EQ(pending.first().value("status", Json(-1)), Json(4));
             // Under approval the card does not close by itself, so it is removed before the next
             // group's card opens.
             nav().removeRoute(card);
         }
-        // The wait above asks for a logged request, and the one for g1 must not satisfy it for g2.
+        // The first wait above asks for a logged request, and the one for g1 must not satisfy it
+        // for g2.
         dev().clearRequests();
     }
     // The joined group reached the cache: its card now offers to enter it.
     ASSERT_TRUE(
-        test_wait::until([] { return GroupVm::instance().groupMap().contains(QStringLiteral("g2")); }));
+        test_wait::until([] { return GroupVm::instance().groupMap().contains(QStringLiteral("g2")); }))
+        << "g2 is not among the cached groups ["
+        << GroupVm::instance().groupMap().keys().join(QStringLiteral(", ")).toStdString() << "]; "
+        << situation();
     auto *member =
         new SearchGroupInfo(QVariant::fromValue(*GroupVm::instance().groupMap().find(QStringLiteral("g2"))));
     nav().pushPage(member, Navigator::Transition::none);
